The defined-contribution plan tests mostly check a rule at a single year or in a single direction. The locked-in start value is tried for one later conversion year, the last contribution year only where the salary stops first, and the meltdown clearing only for one range, with no pay after its end. No test enters two withdrawals before conversion one after the other. A rule tied to one fixed year could pass all of this. Please cover several conversion years, successive withdrawals, the age limit, each year's meltdown child, saved amounts that were overwritten, and several cleared ranges, without losing any present check.

These tests build a plan, run it and read yearly amounts out of its children. Most of the rules they describe depend on a year: the conversion year, the last contribution year, the range of a meltdown. Where such a rule is tried with one year only, an implementation that handles just that year, or compares in the wrong direction past it, would still pass. I want the cases to vary the year without changing what the tests say about the program.

The locked-in start value shows this clearly. Today WDSTART is 60, STARTYEAR must be 2030, and LRIFInitVal must equal the rounded value of 2029. The only other age in that test is 55, where the plan has already converted. Nothing tells the year before conversion apart from a fixed 2029, or from the fourth year of the plan.

I run ages 61, 60 and 58 on the same plan, so the conversion years are 2031, 2030 and 2028 and the values are read from 2030, 2029 and 2027. The age of 60 keeps every check it has now. The plan grows at 5 %, so each earlier conversion must also start with less than the previous one. A start value left over from the previous run would fail the comparison with the projected year as well as this one.

The order of the ages is deliberate. Going from the latest conversion to the earliest means that any withdrawals one run leaves from its conversion year on lie after the years the next run reads. In ascending order, withdrawals left in 2028 by the first run could probably influence the value of 2029 in the second. The present test already runs the plan again with a lower age, 55, so the descending order extends something it relies on.

The withdrawals before conversion have a different gap. The test that enters 12000 against a plan of 9500 has a single pay, and that pay exceeds everything the plan holds. It cannot show that a withdrawal the plan can afford stays as entered, nor that the next year sees what the first one left. I add a separate test with two pays, in 2027 and 2028, and leave the 12000 case alone.

With 4000 and then 2000 entered, both pays fit and must keep their nominal amounts; if the pays do not grow, the plan shows 5500 and then 3500. With 6000 entered twice, the first pay stays and the second must fall to about 3500, leaving nothing. I compute the remainders from Val of the pays rather than writing them as literals, because Val grows a pay by its item's inflation, and I do not want the test to depend on the growth rule the helper gives a pay. A tolerance of one dollar absorbs rounding.

For the last contribution year, the present check sets LAST_CON_AGE to 61, which allows 2031, while the salary ends in 2030, so the salary wins. The header documents CalcLastDCPConYear as the plan's year, or the last year of employment income when that is earlier, and the first half of that sentence is untested here. I add 58, where the age gives 2028 and must win, and 60, where both limits fall in 2030. The age of 61 comes last, so the rest of the test still runs with the setting it has today.

I considered also asserting that the dollar contributions themselves stop in 2028 when the age is 58. I leave that out: CalcLastConYears hands out several limits, including separate maximum and default years for own dollar amounts, and which of them cuts an entered pay would still have to be checked. The direct call to CalcLastDCPConYear pins the documented rule without that assumption.

The meltdown fixture says that one child ends where the other starts, so that each year has one child in charge. I add a test that takes that sentence literally. For 2026 to 2029 the lookup must return a pay of DCPWD, RetWD must hold none for that year, and a second lookup must return the same object. For 2030 to 2032 the pay must be the one RetWD holds and DCPWD must stay empty. For 2031 and 2032 I do not require that a pay is made, only that none lands in the wrong child.

The saved withdrawals are restored today only after both children were zeroed. A restore that adds the saved amount to whatever is there would pass, because 0 plus 3000 is 3000. I therefore repeat the sequence with every pay set to 700 in between. An adding restore would then give 3700 for 2027 instead of 3000. Replacing non-zero amounts is probably the situation that matters, since the header describes these as withdrawals saved before a trial. I also check the 1000 of 2026, which is not verified at present.

Clearing the meltdown is checked only for 2027 to 2030, where the last pay, the 5000 of 2030, sits exactly on the end of the range. An implementation that ignored the last year and zeroed everything from the first one on would give the same three amounts. With 2027 to 2029 the 5000 must survive and the 3000 of 2027 must go. With 2030 to 2030 just the 5000 goes, and with 2028 to 2029, which holds no pay, all three amounts stay.

Those cases need a fresh plan each time, because a cleared amount is gone and I do not want state from one range to reach the next. I split the fixture's setup so that it can drop its plan and build another. Value-parameterized tests would also isolate the cases, but they need another fixture class and an instantiation. The file already loops over cases under SCOPED_TRACE and deletes the plan at the end of a round, so I follow that style.

Two small helpers keep this readable. One removes a plan from the model, and the pension adjustment loop, which spells out the same call, uses it too. The other compares a child's nominal amounts with a short list of years and traces the year, so a failure names the year concerned. It takes a std::initializer_list, a type the fixture presumably relies on already, so I include its header directly.

What remains is to keep today's checks intact. The conversion in 2030, the 2030 contribution limit, the restored 3000 and 5000, the missing DCPWD pay of 2030 and the three amounts of the 2027 to 2030 range all stay, some as rows of a table. The new expectations come from the comments in these tests and from the declared behaviour of the members, so no program code needs to change for them.

@@ -1,8 +1,11 @@
 // The defined-contribution plan: the projection order (the locked-in start value after the second
 // value run, withdrawals before conversion cut to what was paid, the pension adjustment, the last
 // contribution year, "TiedToSal"), the meltdown over both withdrawal children and the saved
-// withdrawals.
+// withdrawals. Rules that depend on a year (the conversion, the last contribution year, the
+// meltdown's range) are tried for several, on both sides of the limit that decides.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/ZQFnDecl.h"
 #include "model/ZQFnModelData.h"
@@ -39,6 +42,20 @@
     p->WDSTART = 65;
     return p;
   }
+  // Takes a plan out of the model, so that the next case of a loop starts from a fresh one.
+  void DropPlan(TDCP* Old) { F.Model->DeleteFinItemX(Old, false, false); }
+  // A year of a child and the nominal amount expected there.
+  struct TYearAmount {
+    int Year;
+    double Amount;
+  };
+  static void ExpectAmounts(TFinItem* Child, std::initializer_list<TYearAmount> Amounts) {
+    ASSERT_NE(Child, nullptr);
+    for (const auto& a : Amounts) {
+      SCOPED_TRACE(a.Year);
+      EXPECT_DOUBLE_EQ(Child->NomValByYear(a.Year), a.Amount);
+    }
+  }
   // Paul's salary of the years.
   void Salary(int From, int To, double Value) {
     if (!F.Entry(rp::kPlan)) AddRetPlanEntries(*F.Chart);
@@ -53,15 +70,25 @@
 TEST_F(DCPTest, APlanConvertingLaterTakesItsLockedInStartValueFromTheSecondRun) {
   TDCP* p = Plan(100000);
   p->Rate = 5;
-  p->WDSTART = 60;  // converts in 2030
   p->PlanTYPE = 1;
-  p->ApplyRate();
-  EXPECT_EQ(p->STARTYEAR, 2030);
-  // 2029 is the last year before conversion, so its projected value, rounded to whole dollars, is
-  // what the locked-in account starts with.
-  const double before = p->Ownership->PayByYear(2029)->Val();
-  EXPECT_GT(before, 100000);
-  EXPECT_DOUBLE_EQ(p->LRIFInitVal, RoundToDecimals(before, 0));
+  double later = 200000;  // more than the plan reaches by 2032 at 5 %
+  // Converts in 2031, 2030 and 2028. The latest comes first, so that what a run leaves from its
+  // conversion on lies after the years the next one reads.
+  for (int age : {61, 60, 58}) {
+    SCOPED_TRACE(age);
+    p->WDSTART = age;
+    p->ApplyRate();
+    const int start = 1970 + age;
+    EXPECT_EQ(p->STARTYEAR, start);
+    // The projected value of the last year before conversion, rounded to whole dollars, is what
+    // the locked-in account starts with.
+    const double before = p->Ownership->PayByYear(start - 1)->Val();
+    EXPECT_GT(before, 100000);
+    EXPECT_DOUBLE_EQ(p->LRIFInitVal, RoundToDecimals(before, 0));
+    // An earlier conversion has had less growth.
+    EXPECT_LT(p->LRIFInitVal, later);
+    later = p->LRIFInitVal;
+  }
   // Converted already: the plan's value.
   p->WDSTART = 55;
   // Age 55 falls in 2025, before the plan's first year, so no projected year can supply the value
@@ -72,6 +99,33 @@
   p->PlanTYPE = 0;
   p->ApplyRate();
   EXPECT_EQ(p->STARTYEAR, 0);
+}
+
+TEST_F(DCPTest, AWithdrawalBeforeConversionLeavesTheRestToTheNextOne) {
+  const struct {
+    double First, Second;
+    bool SecondCut;
+  } cases[] = {{4000, 2000, false}, {6000, 6000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    TDCP* p = Plan(9500);
+    F.AddPay(p->DCPWD, 2027, c.First);
+    F.AddPay(p->DCPWD, 2028, c.Second);
+    p->ApplyRate();
+    // The plan can pay the first one in both cases, so it stays as entered.
+    ExpectAmounts(p->DCPWD, {{2027, c.First}});
+    const double first = p->DCPWD->PayByYear(2027)->Val();
+    const double second = p->DCPWD->PayByYear(2028)->Val();
+    EXPECT_NEAR(p->Ownership->PayByYear(2027)->NomVal(), 9500 - first, 1);
+    EXPECT_NEAR(p->Ownership->PayByYear(2028)->NomVal(), 9500 - first - second, 1);
+    if (c.SecondCut) {
+      EXPECT_LT(second, c.Second);
+      EXPECT_NEAR(second, 9500 - first, 1);
+    } else {
+      ExpectAmounts(p->DCPWD, {{2028, c.Second}});
+    }
+    DropPlan(p);
+  }
 }
 
 TEST_F(DCPTest, AWithdrawalBeforeConversionIsCutToWhatThePlanCouldPay) {
@@ -123,16 +177,24 @@
     // The 5000 of 2025 counts in 2026 in both rounds; ApplyContribToPrevYear puts the same amount
     // into 2025 as well.
     EXPECT_DOUBLE_EQ(p->RRSPPA->NomValByYear(2025), prevYear ? 5000 : 0);
-    F.Model->DeleteFinItemX(p, false, false);
+    DropPlan(p);
   }
 }
 
 TEST_F(DCPTest, ContributionsEndWithTheEmploymentIncomeAndSayWhetherTheyFollowIt) {
   Salary(2026, 2030, 80000);
   TDCP* p = Plan(0);
-  p->LAST_CON_AGE = 61;  // 2031
-  // The earlier limit wins: the age allows 2031, but the salary stops in 2030.
-  EXPECT_EQ(p->CalcLastDCPConYear(), 2030);
+  // The earlier limit wins: at 58 the age, in 2028; at 60 both fall in 2030; at 61 the age allows
+  // 2031, but the salary stops in 2030.
+  const struct {
+    int Age, Year;
+  } limits[] = {{58, 2028}, {60, 2030}, {61, 2030}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.Age);
+    p->LAST_CON_AGE = l.Age;
+    EXPECT_EQ(p->CalcLastDCPConYear(), l.Year);
+  }
+  // The run below goes on with the last of them, 61.
   for (int y = 2026; y <= 2032; ++y) F.AddPay(p->YourConD, y, 1000);
   // The employer's pays start a year after the salary, while Paul's cover all of it and run past
   // its end; just his are marked as following it.
@@ -179,7 +241,10 @@
 class DCPMeltdownTest : public DCPTest {
 protected:
   TDCP* p = nullptr;
-  void SetUp() override {
+  void SetUp() override { Rebuild(); }
+  // A fresh plan with the known withdrawals, in place of the one before.
+  void Rebuild() {
+    if (p) DropPlan(p);
     p = Plan(100000);
     // The old pays go first, then the dates are set so that one child ends where the other starts
     // and each year has one child in charge.
@@ -213,6 +278,26 @@
   EXPECT_DOUBLE_EQ(p->GetCurrentYearWithdrawals(), 1000);
 }
 
+TEST_F(DCPMeltdownTest, EachYearsMeltdownPayLiesInTheChildInChargeAlone) {
+  for (int y = 2026; y <= 2029; ++y) {
+    SCOPED_TRACE(y);
+    TPay* w = p->GetMeltdownWDPay(y);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Year(), y);
+    EXPECT_EQ(w, p->DCPWD->PayByYear(y));
+    EXPECT_EQ(p->RetWD->PayByYear(y), nullptr);
+    // Looking again finds the same pay and makes no other.
+    EXPECT_EQ(p->GetMeltdownWDPay(y), w);
+  }
+  // From 2030 on the withdrawal child answers, and the earlier child gets no pay past its end.
+  for (int y = 2030; y <= 2032; ++y) {
+    SCOPED_TRACE(y);
+    TPay* w = p->GetMeltdownWDPay(y);
+    EXPECT_EQ(w, p->RetWD->PayByYear(y));
+    EXPECT_EQ(p->DCPWD->PayByYear(y), nullptr);
+  }
+}
+
 TEST_F(DCPMeltdownTest, SavedWithdrawalsComeBackIntoBothChildren) {
   p->SaveWDValues();
   // Both children are zeroed in between, so the amounts found afterwards can come from the saved
@@ -220,21 +305,40 @@
   p->DCPWD->ZeroPays(0, false);
   p->RetWD->ZeroPays(0, false);
   p->RestoreWDValues();
-  EXPECT_DOUBLE_EQ(p->DCPWD->NomValByYear(2027), 3000);
-  EXPECT_DOUBLE_EQ(p->RetWD->NomValByYear(2030), 5000);
+  ExpectAmounts(p->DCPWD, {{2026, 1000}, {2027, 3000}});
+  ExpectAmounts(p->RetWD, {{2030, 5000}});
   EXPECT_EQ(p->DCPWD->PayByYear(2030), nullptr);  // past the child's end
+  // Other amounts left in between are replaced, not added to.
+  Rebuild();
+  p->SaveWDValues();
+  for (TFinItem* child : {p->DCPWD, p->RetWD}) {
+    for (TPay* w : *child->Pays()) w->SetNomVal(700);
+  }
+  p->RestoreWDValues();
+  ExpectAmounts(p->DCPWD, {{2026, 1000}, {2027, 3000}});
+  ExpectAmounts(p->RetWD, {{2030, 5000}});
 }
 
 TEST_F(DCPMeltdownTest, ClearingTheMeltdownZeroesBothChildrenInItsYears) {
-  p->SubjectToMeltdown = true;
-  p->SubjectToMeltdownFirstYear = 2027;
-  p->SubjectToMeltdownLastYear = 2030;
-  // Both end years belong to the range: 2027 and 2030 are zeroed, and 2026, one year before it,
-  // keeps its 1000.
-  p->ClearMeltdown();
-  EXPECT_DOUBLE_EQ(p->DCPWD->NomValByYear(2026), 1000);
-  EXPECT_DOUBLE_EQ(p->DCPWD->NomValByYear(2027), 0);
-  EXPECT_DOUBLE_EQ(p->RetWD->NomValByYear(2030), 0);
+  // Both end years belong to the range; a pay before or after it keeps its amount, and a range
+  // without pays changes nothing.
+  const struct {
+    int First, Last;
+    double In2026, In2027, In2030;
+  } cases[] = {{2027, 2030, 1000, 0, 0},
+               {2027, 2029, 1000, 0, 5000},
+               {2030, 2030, 1000, 3000, 0},
+               {2028, 2029, 1000, 3000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.First << " to " << c.Last);
+    Rebuild();
+    p->SubjectToMeltdown = true;
+    p->SubjectToMeltdownFirstYear = c.First;
+    p->SubjectToMeltdownLastYear = c.Last;
+    p->ClearMeltdown();
+    ExpectAmounts(p->DCPWD, {{2026, c.In2026}, {2027, c.In2027}});
+    ExpectAmounts(p->RetWD, {{2030, c.In2030}});
+  }
 }
 
 }  // namespace
